When the hero is promoted again while the previous level-up show is still running, the earlier show starts dropping the new level's figures. The rest of its own bosses and monsters never fall, and the newer set falls twice as densely. Each show should keep dropping the figures of the level it was created for until it ends, even when two shows overlap. A single promotion should look the same as today. The figures should belong to the show, so an `ob_levelupef` created on its own is only a ray of light and drops nothing.

The level-up show creates one `ob_levelupef` per step until timer 0 fires, after about 120 steps. Today the figures are not dropped by the show itself. Each ray drops them in its own `OnCreate`, and it chooses the set by calling `LevelNow()` at that moment. The show therefore stores nothing about the promotion it celebrates, and what falls depends on the global level at each step.

This is correct only while the level stays still for the whole show. The ghost raises `gs.uplevel`, spends the honour and creates `ob_levelupsys` in one press, and nothing in that sequence waits for a running show. If the hero already meets the next level's conditions, a second press promotes again and a second show starts beside the first. From then on the rays of both shows read the same new level. How far the boss counter can run ahead in normal play still has to be checked, but the show should not depend on that.

Take a hero at level 0 with a `levelupboss` of 2 and 1200 honour. The first press costs 450 and leads to level 1, whose figures are `ob_warriorshow1` and `ob_fly1show1`. A press 30 frames later costs 700 and leads to level 2, whose figures are `ob_dragonshow2` and `ob_fly5show2`. Under the present code the first show switches to the level 2 pair for its remaining 90 or so steps, so that pair falls twice per step and the level 1 pair stops. With the new code the first show goes on dropping the level 1 pair until its timer fires, while the second drops only the level 2 pair.

The remedy is to read the level once, when the show is created, and keep it in a member, `row_`. The ghost already raises the level before it creates the show, and `Create` runs the creation handler at once, so `LevelNow()` in the show's `OnCreate` returns the level just reached. That ordering still matters, but the reason given in the ghost's comment has to change: the show now reads the level, not the rays.

The stored row then has to reach the code that drops the figures. A ray cannot receive it before its `OnCreate` runs, because `Create` takes only a kind and a position. Looking up the running show from the ray would not help either, because with two shows the ray could not tell which one made it. I therefore move the dropping into the show, right after it creates the ray. This also matches the hero table, which describes the figures as dropped by the level-up show.

I also considered ignoring the ghost while a show runs, or removing the old show when a new one begins. The first would refuse a promotion the player has earned, and the second would cut a celebration short and lose its `ob_levelupend`. Neither is needed, because two shows can run together once each knows its own level.

For a single promotion the result should stay the same. The ray still makes its random draws inside its own `OnCreate`, and the figures draw their x positions after that, in table order and from the same ranges, so the random sequence does not shift. A show created at level 0 still has bare rays, and slots holding `kNone` are still skipped. The one visible difference outside overlapping shows is that a ray created without a show drops nothing. The show is probably the only code that creates rays, but that is worth checking.

A test should promote twice with some frames in between and count the figures created per step while both shows run: each step should add one set of each level. It should also check that only the second level's figures appear once the first show has ended. A second test should run a single promotion with a fixed seed and confirm that the figure kinds and their x positions match the present ones. A show created at level 0 should produce rays and no figures.

@@ -79,30 +79,50 @@
     // This test waits until after the honour test so that a hero lacking both conditions gets both
     // notices from one press.
     if (!boss_beaten) return;
-    // The level goes up before the show is created, because rays choose their figures from
-    // LevelNow() and must find the new level there.
+    // The level goes up before the show is created, because the show reads LevelNow() once, on
+    // creation, and must find the new level there.
     gs.uplevel = static_cast<double>(k + 1);
     Spend(gs.honor, price);
     w.Create(kind::ob_levelupsys, kShowX, kShowY);
   }
 };
 
+// The show of one promotion. The next promotion can come while it still runs, and then two shows run
+// side by side, so each keeps the level it was created for and does not ask LevelNow() again.
 class LevelUpShow : public rt::Instance {
  public:
   void OnCreate() override {
+    row_ = LevelNow();
     SetTimer(0, kShowLength);
     Sfx(world(), "levelup");
   }
   // One ob_levelupef is made every step until timer 0 fires, which comes to about 120 over the
-  // show.
-  void OnStep() override { world().Create(kind::ob_levelupef, x, y); }
+  // show. A whole set of figures falls with each ray.
+  void OnStep() override {
+    world().Create(kind::ob_levelupef, x, y);
+    DropFigures();
+  }
   void OnTimer(int) override {
     Remove();
     world().Create(kind::ob_levelupend, kLevelUpEndX, kLevelUpEndY);
   }
-};
-
-// One glowing ray, thinning away; it drops the figures of the level just reached.
+
+ private:
+  void DropFigures() {
+    // Row 0 is the starting level and no promotion leads to it, so a show made there has bare rays.
+    if (row_ == 0) return;
+    rt::Random& r = world().random();
+    for (const ShowFigure& f : kHeroLevels[row_].figures) {
+      // Every figure falls at a random x within its own range. Slots holding kNone are unused and
+      // skipped.
+      if (f.kind != kind::kNone) world().Create(f.kind, r.Real(f.left, f.right), kFigureY);
+    }
+  }
+
+  std::size_t row_ = 0;  // the row of kHeroLevels that this show celebrates
+};
+
+// One glowing ray, thinning away. It is light only: the show that makes it drops the figures.
 class Ray : public rt::Instance {
  public:
   void OnCreate() override {
@@ -113,13 +133,6 @@
     image_speed = 0;
     image_index = static_cast<double>(r.Int(0, kRayFrames - 1));
     additive = true;
-    // Row 0 is the starting level and no promotion leads to it, so a ray made there stays bare.
-    if (LevelNow() == 0) return;
-    for (const ShowFigure& f : kHeroLevels[LevelNow()].figures) {
-      // Each ray drops the whole set again, every figure at a random x within its own range. Slots
-      // holding kNone are unused and skipped.
-      if (f.kind != kind::kNone) world().Create(f.kind, r.Real(f.left, f.right), kFigureY);
-    }
   }
   void OnStep() override {
     yscale -= kRayShrink;
